In SvgCheck's scan, processing instructions, comments, CDATA sections and declarations are all skipped in the same way, but each has its own hand-written branch. The rule that the plain declaration is tried last is buried among those branches. State the delimiters, messages and order of these four constructs in one spot, so that they are easy to review. Results and reason texts must stay exactly as they are.

The scan loop in Run moves the cursor to the next '<' and then tests what starts there. Four of these tests, for "<?", "<!--", "<![CDATA[" and "<!", have identical bodies: call SkipPast with a closing delimiter and return Fail with a fixed message if it is missing. Only three strings differ between them. The order matters as well, because "<!" is a prefix of both the comment and the CDATA opener, yet that constraint is explained inside one branch and has to be inferred for the others.

These branches are data written as control flow, so I turn them into a constant table, kSkipped, whose entries hold the opening delimiter, the closing delimiter and the message. A small member function, SkippedHere, returns the first entry whose opener matches at the cursor, or nullptr. Run then needs a single branch for all four constructs, and the closing-tag test follows it as before. A helper that only wraps SkipPast and Fail would shorten each body, but it would leave four branches and the implicit ordering. I keep the lookup in Scanner because it can reuse Starts there, instead of comparing prefixes a second time in a free function.

The table must list the entries in the order in which the branches stand today, and the comment about "<!" moves next to it. Take "<!-- a > b -->" at the start of a text. Today the "<!--" branch matches and SkipPast("-->") puts the cursor at index 14, just after the comment. With the table, "<?" does not match, "<!--" does, and the cursor again lands at 14. If the "<!" entry came first, the cursor would stop at index 8, inside the comment, and a later '<' in that comment would be read as markup.

The failure path also has to stay the same. For a newline followed by "<!-- x", the cursor stands at index 1, SkipPast finds no "-->" and returns false before it assigns pos_, and the reason begins with "a comment is not closed". The new branch makes the same SkipPast call and passes the same text to Fail, with the cursor still at index 1, so the reported line is still where the comment starts. I keep the remark about this beside the call. SkipPast also still searches from the cursor itself and not from behind the opener, so I change nothing about how very short constructs such as "<!-->" are accepted.

ArtLibrary and ContentValidator both call Check and receive its reason string, so the four messages have to be carried over character for character. The existing tests should pass unmodified. The cases worth pinning down are one unclosed example of each construct with its message, plus a comment and a CDATA section that contain '>' and then a stray '<' before their real end, since those two would catch a wrongly ordered table. The table needs no new include, because std::string_view is already used throughout the class.

@@ -20,6 +20,22 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// Markup that the scan passes over unread, from `open` to just past the next `close`.
+struct Skipped {
+  std::string_view open;
+  std::string_view close;
+  const char* unclosed;  // The reason given when `close` is missing.
+};
+
+// The first match wins. Comments and CDATA stand before the plain "<!" entry, which would match
+// them too and stop at the first '>', as in "<!-- a > b -->".
+constexpr Skipped kSkipped[] = {
+    {"<?", "?>", "a processing instruction is not closed"},
+    {"<!--", "-->", "a comment is not closed"},
+    {"<![CDATA[", "]]>", "a CDATA section is not closed"},
+    {"<!", ">", "a declaration is not closed"},
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -32,17 +48,10 @@
       // Character data between tags is skipped unread, and text after the last tag ends the loop.
       if (lt == std::string_view::npos) break;
       pos_ = lt;
-      if (Starts("<?")) {
-        if (!SkipPast("?>")) return Fail(reason, "a processing instruction is not closed");
-      } else if (Starts("<!--")) {
-        // Comments and CDATA are tested before the plain "<!" case, which would match them too and
-        // stop at the first '>', as in "<!-- a > b -->". A failed SkipPast leaves the cursor in
-        // place, so the reported line is where the construct starts.
-        if (!SkipPast("-->")) return Fail(reason, "a comment is not closed");
-      } else if (Starts("<![CDATA[")) {
-        if (!SkipPast("]]>")) return Fail(reason, "a CDATA section is not closed");
-      } else if (Starts("<!")) {
-        if (!SkipPast(">")) return Fail(reason, "a declaration is not closed");
+      if (const Skipped* skipped = SkippedHere()) {
+        // A failed SkipPast leaves the cursor in place, so the reported line is where the
+        // construct starts.
+        if (!SkipPast(skipped->close)) return Fail(reason, skipped->unclosed);
       } else if (Starts("</")) {
         pos_ += 2;
         const std::string_view name = Name();
@@ -115,6 +124,13 @@
   // cursor moves only over characters already matched, which keeps that true; at the very end the
   // comparison is simply false.
   bool Starts(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+  // The kSkipped entry that opens at the cursor, or nullptr.
+  const Skipped* SkippedHere() const {
+    for (const Skipped& skipped : kSkipped) {
+      if (Starts(skipped.open)) return &skipped;
+    }
+    return nullptr;
+  }
   bool SkipPast(std::string_view s) {
     const size_t at = text_.find(s, pos_);
     if (at == std::string_view::npos) return false;
